The SetPar write-through test stores only a double array and a string, and it reads the file only after both calls, so a form that fails to sync could go unnoticed. Please cover the int and float forms, and check the file on disk after each call. Also pin the exact text that the checked write forms put in a file for strings, scalars and arrays, since a regression there would silently corrupt headers.

The write-through test calls SetParDouble, then SetParString, and then compares the file once. That comparison proves that the last call syncs, but not that the first one does. SetParString probably writes the whole cached tree, so it would also put "d" on disk if SetParDouble had only changed the cache. SetParInt and SetParFloat are declared in the same family with the same promise to sync at once, yet these lines call neither.

A concrete case shows the gap. Suppose SetParDouble stored {1.25, -3} without syncing. The present lines still pass, because the file after SetParString reads "[P]\nd = {1.25 -3}\ns = text\n" either way. With a comparison directly after SetParDouble, the file would be missing and read_file would give an empty string instead of "[P]\nd = {1.25 -3}\n", so the test fails where the fault is. I therefore compare the file after every SetPar call that is meant to succeed, including the new int and float calls. A single comparison at the end would be shorter, but it would keep the same masking.

For the float form I use 1.5f and 0.1f. The value 0.1f is not exact in binary, so "{1.5 0.1}" shows that the text keeps float precision and does not carry the digits of a widened double. I then drop the file from the cache and read the key back with GetParDouble, which should give exactly 1.5 and 0.1, because it parses the decimal text on disk. Dropping the file does not disturb the unwritable-path checks that follow, since they use another path.

The other need is on the checked side. The last check there reads one double, 1.5, back through GetCheckMyProfileDouble, which shows that the number survives but says nothing about the text that reaches the disk. The profile header declares checked writes for strings, for int32, int64 and double scalars, and for arrays of five element types. Each is probably a thin wrapper, which is exactly where a call to the wrong typed writer would slip in. For example, 9007199254740993 passed through a double would lose its last digit, so I use that value both as a scalar and in an array. A separate test suits this better than a longer failure test, because it concerns successful writes and their format.

The new test writes one key per checked form, confirms that no file exists before SyncProfile, and then compares the complete file. Comparing the whole text pins the braces, the separators and the key order together, which separate typed reads would not do. The checked forms return no status, so I call them directly: a ProcessExit escaping from any of them already fails the test. I do not provoke a failing checked write, because the declarations do not tell me which input would cause one, and I prefer not to guess.

@@ -332,8 +332,21 @@
   const std::array<double, 2> d{1.25, -3};
   // SetPar forms write through to disk with no SyncProfile call.
   ASSERT_EQ(SetParDouble(good, "d", d, "P"), kProfileOk);
+  // The file is compared after each call, since a later sync would also write an earlier key.
+  EXPECT_EQ(read_file(good), "[P]\nd = {1.25 -3}\n");
   ASSERT_EQ(SetParString(good, "s", "text", "P"), kProfileOk);
   EXPECT_EQ(read_file(good), "[P]\nd = {1.25 -3}\ns = text\n");
+  const std::array<int32_t, 2> ints{4, -5};
+  ASSERT_EQ(SetParInt(good, "i", ints, "P"), kProfileOk);
+  EXPECT_EQ(read_file(good), "[P]\nd = {1.25 -3}\ns = text\ni = {4 -5}\n");
+  const std::array<float, 2> floats{1.5f, 0.1f};
+  ASSERT_EQ(SetParFloat(good, "f", floats, "P"), kProfileOk);
+  EXPECT_EQ(read_file(good), "[P]\nd = {1.25 -3}\ns = text\ni = {4 -5}\nf = {1.5 0.1}\n");
+  // Read back from disk, the float text gives the doubles nearest to its decimals.
+  FreeProfile(good);
+  std::array<double, 2> back{};
+  EXPECT_EQ(GetParDouble(good, "f", back, "P"), kProfileOk);
+  EXPECT_EQ(back, (std::array<double, 2>{1.5, 0.1}));
   EXPECT_EQ(SetParString(unwritable, "s", "text", "P"), kProfileFailed);
   // The failed write leaves the file cached, and syncing it gives 1.
   EXPECT_EQ(SyncProfile(unwritable), 1);
@@ -478,4 +491,24 @@
   EXPECT_EQ(GetCheckMyProfileDouble("S", "d", file), 1.5);
 }
 
+TEST_F(ProfileTest, CheckedWritesPutTheirTextOnDisk) {
+  const std::string file = path("cw.hdr");
+  // These forms return no status; a failure would throw ProcessExit and so fail the test.
+  WriteCheckMyProfileString("S", "str", "as is", file);
+  WriteCheckMyProfileInt("S", "int", -42, file);
+  WriteCheckMyProfileInt64("S", "int64", 9007199254740993LL, file);
+  WriteCheckMyProfileDouble("S", "double", 0.1, file);
+  WriteCheckMyProfileIntArray("S", "ints", std::array<int32_t, 2>{1, -2}, file);
+  WriteCheckMyProfileInt64Array("S", "int64s", std::array<int64_t, 2>{9007199254740993LL, -1}, file);
+  WriteCheckMyProfileLongArray("S", "longs", std::array<long, 2>{-7, 8}, file);
+  WriteCheckMyProfileFloatArray("S", "floats", std::array<float, 2>{1.5f, 0.1f}, file);
+  WriteCheckMyProfileDoubleArray("S", "doubles", std::array<double, 2>{0.1, -2.5}, file);
+  // Like the plain forms, they change only the cache until the file is synced.
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_EQ(SyncProfile(file), 0);
+  EXPECT_EQ(read_file(file),
+            "[S]\nstr = as is\nint = -42\nint64 = 9007199254740993\ndouble = 0.1\nints = {1 -2}\n"
+            "int64s = {9007199254740993 -1}\nlongs = {-7 8}\nfloats = {1.5 0.1}\ndoubles = {0.1 -2.5}\n");
+}
+
 }  // namespace
